The enemy tests check that a ship drops its target when that player goes out of play, but not when the player sails out of sight. A broken range check during the chase would therefore go unnoticed. Cover losing a target to distance, keeping one that is still within sight, and noticing it again on its return. Also confirm that player 2 is noticed, and that an unnoticed player leaves no target id.

The test for losing a target puts an enemy into "Attack" and then calls `p1().deactivate()`. Its own comment says that the player is still only 50 away, so being out of play loses the target, not distance. That isolates one cause correctly, but it leaves the other one unexercised. If the chase ignored the sight range altogether, this test would still pass, because the player never moves before it is deactivated. The sight check has a smaller gap of the same sort. The enemy exactly 200 from player 1 is checked only for the state "Search" and not for its target id, and that place says nothing about player 2.

I want the distance case in the same test, ahead of the deactivation, because the two causes then run against the same ship and the same player. First the player moves to z = -199 while the enemy sits at the origin. The ship should stay in "Attack" and keep the player's id. This step matters because without it, a ship that dropped its target on any movement would also satisfy the distance check. Then the player moves to z = -1000 while still in play, and the ship should go back to "Search" with a target id of 0.

I choose 1000 over a value just past 200 deliberately. The chase probably measures its thrust distance from the muzzle rather than from the centre of the ship, and I have not confirmed which of the two the loss check uses. A value such as 201 could rest on that detail, whereas at 1000 the muzzle offset makes no difference. The exact limit for noticing a player is already covered by the enemy placed at 200. Every update passes a dt of 0, so the enemy should not drift between steps, and the distances I state should hold.

After that, the player returns to z = -50 and has to be noticed again. The existing deactivation check needs the ship in "Attack" first, because otherwise "Search" would simply be left over from the distance case and would prove nothing. For that reason I make both the state and the target id hard assertions at this point. The comment about 50 also needs new wording, since the player has moved away and come back.

For noticing, an enemy at z = 5199 is 199 from player 2 at z = 5000 and far from player 1, so its target id has to be that of player 2. With the present checks, a search that considered only player 1 would pass this test. With the new ones it leaves that enemy in "Search" and fails. The enemy at exactly 200 gains a check that its target id is 0. I do not repeat the exact limit for player 2, because what I want to pin down there is which player is taken. The enemy's own code needs no change for any of this.

@@ -42,6 +42,13 @@
     Enemy& blind = enemyAt("BasicShipS", {0, 0, 1});  // exactly 200 from player 1
     blind.update(0.0f);
     EXPECT_STREQ(blind.stateName(), "Search");
+    EXPECT_EQ(blind.getTargetId(), 0);
+
+    // 199 from player 2, who stands at z = 5000, and far out of sight of player 1.
+    Enemy& distant = enemyAt("BasicShipS", {0, 0, 5199});
+    distant.update(0.0f);
+    EXPECT_STREQ(distant.stateName(), "Attack");
+    EXPECT_EQ(distant.getTargetId(), p2().getId());
 }
 
 TEST_F(EnemyTest, TargetStraightAheadIsFiredAtAndSteersLeft) {
@@ -93,8 +100,27 @@
     Enemy& e = enemyAt("BasicShipS", {0, 0, 0});
     e.update(0.0f);
     ASSERT_STREQ(e.stateName(), "Attack");
-    // The player is still only 50 away, so it is being out of play that loses the target, not
-    // distance.
+    // 199 away is still inside the sight range of 200, so moving off does not by itself lose the
+    // target.
+    p1().setPosition({0, 0, -199});
+    e.update(0.0f);
+    EXPECT_STREQ(e.stateName(), "Attack");
+    EXPECT_EQ(e.getTargetId(), p1().getId());
+
+    // Far beyond the sight range but still in play, so here it is distance that loses the target.
+    p1().setPosition({0, 0, -1000});
+    e.update(0.0f);
+    EXPECT_STREQ(e.stateName(), "Search");
+    EXPECT_EQ(e.getTargetId(), 0);
+
+    // The ship must be attacking again, or the checks after the deactivation would prove nothing.
+    p1().setPosition({0, 0, -50});
+    e.update(0.0f);
+    ASSERT_STREQ(e.stateName(), "Attack");
+    ASSERT_EQ(e.getTargetId(), p1().getId());
+
+    // The player is back at only 50 away, so now it is being out of play that loses the target,
+    // not distance.
     p1().deactivate();
     e.update(0.0f);
     EXPECT_STREQ(e.stateName(), "Search");
